A host window that embeds more than one modeless file dialog cannot tell which of them has ended. WM_VNFILEDIALOGMODELESS carries the result in wParam, but its lParam is always 0, so a single handler has to guess. The message should also say which dialog it is about, by carrying in lParam the control id the host gave to Create. That id should name a dialog the host really had. A dialog that ends without ever becoming ready should therefore send no result message, because Create already reports that failure. wParam keeps its present meaning.

SendResult ends the dialog thread's work by sending WM_VNFILEDIALOGMODELESS to m_hWndHost, with the result as wParam and a literal 0 as lParam. With one dialog in a host that is enough. With two, the same handler receives the same message from two threads, and nothing in the parameters says which dialog it belongs to. The thread object already knows the answer, because m_nControlId holds the id under which the host embedded the dialog. It simply never reaches the host.

Take a host with an open dialog under id 1001 and a save dialog under id 1002, and let the user confirm both. Under the present lines the host gets wParam IDOK and lParam 0 twice, and the two messages are identical. With the id passed along, the first carries lParam 1001 and the second 1002. The handler can then go straight to the right CVNFileDialogModeless object and call its getters while that dialog still waits for the answer.

I considered passing the frame window instead, because the Help command from the dialog already identifies itself that way. By the time SendResult runs, though, DoModal has returned and the frame is probably destroyed, so the host would receive a stale handle that it could only compare with one it had saved. The control id is what the host chose itself, and it needs no live window. A pointer to a structure would carry more, but every host would have to know its layout, and that is far more than this need calls for.

Putting the id in the message raises a second question: does the id always name something the host had? Today the answer is no. The only conditions SendResult checks are abandoned, m_bHostGone and whether m_hWndHost is still a window. If DoModal returns before the dialog became ready, for example because its window could not be made, the result still goes out. Create pumps the host thread's messages while it waits, so the handler would run inside Create, for a dialog that Create is about to refuse with FALSE.

Take that failure with id 1003 and a DoModal that answers -1. The present lines send wParam -1 and lParam 0 while Create is still waiting. If I only added the id, the host would get lParam 1003 for a control it never had, which is worse than an anonymous message because it looks trustworthy. So the link also has to show that the dialog became ready before a result is sent. In this example nothing is sent, and the thread object's destructor wakes Create as it already does.

The link holds that fact without any new state. OnDialogReady stores the frame under the lock, and the destructor resets it, which happens only after InitInstance has returned. A null frame in SendResult therefore means the dialog never got that far. I put this test and the abandoned test into one small file-local function, IsResultExpected, which takes the link and expects its lock to be held. m_bHostGone stays outside it, since it belongs to the thread object and not to the link. It still has to be checked that the host's side does not clear the frame while it wants the result; I expect it does so only when it gives the dialog up.

The locking in SendResult must stay as it is. The decision and the setting of answering happen under the lock, the message is sent without it, and answering is cleared under the lock again. Reading frame in the same guarded block adds no new race, because OnDialogReady runs on the dialog thread, before DoModal returns. m_nControlId is a const member, so reading it after the lock is released is safe.

InitInstance has a related oddity. When the dialog was abandoned before it started, it passes -1 to SendResult, which then always returns early because the abandoned flag is set and is meant to stay set. Now that a result belongs to a dialog that became ready, inventing one for a dialog that never ran is misleading. I call SendResult only when DoModal actually ran. What the host sees in that case does not change: it gets no message either way.

The id is an int in this class, while Create takes a UINT and converts it. Casting to LPARAM keeps the value, and a host that casts lParam back to UINT gets the number it passed, even for one above the range of int. Existing handlers that look only at wParam are unaffected. Any handler that relies on lParam being 0 would notice the difference, so the hosts in the program deserve a quick search, though I consider such a dependency unlikely.

A test should create two dialogs under different ids in one host, end them in the reverse order, and check that each message has the matching lParam and its own result. A second test should make the dialog fail before it is ready and check that Create answers FALSE and the host receives no WM_VNFILEDIALOGMODELESS. A third should destroy the frame of a ready dialog and check that -1 still arrives, now with the id, so that the new condition does not swallow a result the host is waiting for.

@@ -1,14 +1,28 @@
 /*
  * Runs the dialog on its own thread and reports its end. InitInstance publishes the thread id,
  * runs the dialog modally, sends the result to the host and returns FALSE, so the thread ends
- * without a message loop of its own. The link's flags, used under its lock, decide whether a
- * result may still be sent.
+ * without a message loop of its own. The message carries the result as wParam and the control
+ * id the host gave the dialog as lParam. The link's state, used under its lock, decides whether
+ * a result may still be sent: only for a dialog that became ready and was not given up since.
  */
 #include "tools/ui/VNFileDialogModelessThread.h"
 
 #include "platform/Handles.h"
 #include "platform/Threads.h"
 #include "tools/ui/VNFileDialogModeless.h"
+
+namespace {
+
+// Whether the host is to hear how the dialog ended (lock held). A dialog without a frame never
+// became ready: Create answers FALSE for it, and a result would name a control the host never
+// had. The frame of a ready dialog stays noted until the thread object goes, so it still
+// counts here after DoModal has returned.
+bool IsResultExpected(const VNFileDialogModelessLink& link)
+{
+    return link.frame != nullptr && !link.abandoned;
+}
+
+}  // namespace
 
 VNFileDialogModelessLink::VNFileDialogModelessLink() : ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -38,8 +52,9 @@
 
 CVNFileDialogModelessThread::~CVNFileDialogModelessThread()
 {
-    // Also wakes a Create whose dialog never became ready. The guard ends before the members go,
-    // so the mutex is unlocked while the link still exists.
+    // Also wakes a Create whose dialog never became ready. No result was sent for such a dialog,
+    // so this is how the host's side learns of its end. The guard ends before the members go, so
+    // the mutex is unlocked while the link still exists.
     std::lock_guard guard(m_pLink->lock);
     m_pLink->thread = nullptr;
     m_pLink->frame = nullptr;
@@ -58,7 +73,9 @@
         m_pLink->threadId = ::GetCurrentThreadId();
         abandoned = m_pLink->abandoned;
     }
-    SendResult(abandoned ? -1 : m_dlg.DoModal());
+    // A dialog given up before it started has no result to report.
+    if (!abandoned)
+        SendResult(m_dlg.DoModal());
     m_pMainWnd = nullptr;
     return FALSE;
 }
@@ -67,14 +84,18 @@
 {
     {
         std::lock_guard guard(m_pLink->lock);
-        if (m_pLink->abandoned || m_bHostGone)
+        if (m_bHostGone || !IsResultExpected(*m_pLink))
             return;
         m_pLink->answering = true;
     }
     // Sent without the lock: the host's handler calls the getters, which lock the same
     // non-recursive mutex from another thread and would block forever.
-    if (::IsWindow(m_hWndHost))
-        ::SendMessageA(m_hWndHost, WM_VNFILEDIALOGMODELESS, static_cast<WPARAM>(result), 0);
+    if (::IsWindow(m_hWndHost)) {
+        // The id tells the dialogs of one host apart. It is the host's own number for the dialog
+        // and needs no window, while the frame may be gone by now.
+        ::SendMessageA(m_hWndHost, WM_VNFILEDIALOGMODELESS, static_cast<WPARAM>(result),
+                       static_cast<LPARAM>(m_nControlId));
+    }
     std::lock_guard guard(m_pLink->lock);
     m_pLink->answering = false;
 }
@@ -82,6 +103,7 @@
 void CVNFileDialogModelessThread::OnDialogReady(HWND frame)
 {
     std::lock_guard guard(m_pLink->lock);
+    // From here on the host is told how the dialog ends, unless it gives the dialog up.
     m_pLink->frame = frame;
     ::SetEvent(m_pLink->ready);
 }
